The long-run drift benchmark reports times for the first and last tenth, and memory at three moments. A heap that jumps once early in the run and then stays flat therefore prints the same growth as one that leaks steadily, and a slow stretch in the middle shows up nowhere. Please report time and memory for every tenth of the run, and say which tenth after the first has the largest heap rise. Measuring memory should not distort the per-tenth times, and the test fixture's own recorded lists should not count as growth at any run length.

The benchmark exists to answer whether an entry near the end of a long run costs more time or memory than one near the start. Today it answers from very few points. Times are summarised for `span(0, tenth)` and `span(count - tenth, count)`, and memory is taken before the run, when entry `tenth` begins, and after the run ends. Everything between the first tenth and the end is folded into a single growth figure.

That figure cannot tell two very different programs apart. Take 10,000 entries and a heap of 50 MiB after the first tenth. If a container doubles during the second tenth and the heap then sits at 59 MiB, the growth line prints +9.00 MiB, about 1048.6 bytes per entry. If the program leaks 1 MiB in each of the nine later tenths, the line prints exactly the same two numbers. The first case is harmless and the second is what the benchmark is meant to catch.

With a sample at every tenth the two separate at once. In the first case the largest rise is +9.00 MiB in tenth 2 and the other rises are zero. In the second case each rise is +1.00 MiB, so the largest equals the growth divided by nine. I keep the growth line as it is and print the largest rise just before it, because the comparison between the two is what the reader needs.

Times have a similar blind spot. If the first and last tenths both average 40 ms and the fifth averages 60 ms, the drift is 1.000 and neither printed row shows the bump. One row per tenth, with the same mean, p50, p99 and ratio columns, makes it plain. The drift line keeps its meaning of last over first.

I considered fitting a line through the heap samples and printing its slope. For the early jump above it would give roughly 515 bytes per entry, which still looks like a leak unless one also reads the table. The largest rise within one tenth needs no interpretation and less code, so I prefer it.

The boundaries need one definition, shared by the sampling and the report. Part `p` begins at `p * count / parts`, computed in `qint64`, and for `p == parts` that is `count` itself. When the run does not divide by ten the parts differ by at most one entry: 25 entries begin their tenths at 0, 2, 5, 7, 10, 12, 15, 17, 20 and 22. `partStart(1, count)` is `count / 10`, which is probably how `tenth` is computed, so the first memory sample stays where it is.

The sampling itself is a trap. `memoryNow()` is called inside the `executing` handler after the start time of the entry is stored, so its cost falls into that entry. The handler runs in the GUI thread, and that is also the thread that answers the executor's requests for entries, so a slow sample can hold the run up. Today the one sample during the run falls on entry `tenth`, which belongs to neither summarised span, so it does no harm there.

Sampling at every tenth would break that. For 10,000 entries the last sample falls on index 9000, which is the first entry of the last tenth, while nothing is sampled inside the first tenth. The drift would then carry a small bias against the program. I leave the sampled entry out of the times, which means the first entry of every tenth but the first. Subtracting the measured duration instead would be wrong, because the sample probably overlaps with ticks the executor waits for anyway.

The exclusion barely moves the existing figures. The first tenth keeps all its entries. For 10,000 entries the last tenth is summarised over 999 entries, indices 9001 to 9999, instead of 1000. For 25 entries the last part is 22 to 24, and without index 22 it leaves 23 and 24, exactly what `span(count - tenth, count)` gives when `tenth` is 2. The whole-run line does include the samples, now nine during the run instead of one, and I accept that because it is a total and not a comparison.

There is a second distortion in the memory samples. The fixture records every command in `w.emitted` and every step in `w.executed`, and the handler empties both when `idx % 100 == 0`. The sample is taken before that clearing, so it includes whatever has piled up. With 250 entries and `tenth` at 25, the sample holds the lists since index 0, about 25 entries' worth, while the one at the end holds those since index 200, about 50 entries' worth. The difference prints as growth of the program.

At 10,000 entries both samples happen to hold about a hundred entries' worth, so the error cancels, but samples at arbitrary boundaries should not rely on that. I therefore empty the two lists right before each sample during the run and again before the final one. The condition on the run's result reads `w.finishes`, which I do not clear. The absolute first-tenth and end figures drop slightly, since they no longer include these lists.

In the handler I keep a counter for the next part to sample. Steps arrive in ascending order, so comparing `idx` with `partStart(nextPart, count)` is enough. After the ninth sample the counter equals `parts`, whose start is `count`, and the range check at the top of the handler has already turned such an index away. The vector has `parts + 1` slots: the front holds the sample from before the clock starts and the back the one from after the run.

The report becomes one table: a start row with memory alone, then ten rows with the entry range counted from 1, the four time figures, the heap and RSS at the end of that tenth, and the heap rise within it. It replaces the two time rows and the three memory rows, whose figures it all contains. Heap is printed with two decimals, since a rise of a few hundredths of a MiB would vanish in one. The largest rise is searched from the second tenth on, because the first probably includes buffers and caches filling up, and the growth line leaves it out for the same reason.

Each part must keep at least one entry after the sampled one is dropped, and a run of twenty entries or more ensures that. The argument is probably raised to that minimum already, which I still have to check. There is no automated test around a benchmark, so I would check it by hand with runs of 20, 25 and 250 entries. The ranges should join without gaps and end at the entry count, no row should show a zero mean, and the rises of tenths 2 to 10 should add up to the heap growth line within rounding.

@@ -1,7 +1,9 @@
 // Runs one long schedule (10,000 entries by default) through the relay against
-// a simulated target whose moves and measurements take no time, and compares
-// the last tenth of the run with the first: time per entry (as a ratio to the
-// floor of four 10 ms ticks) and the memory of this process. The entries are
+// a simulated target whose moves and measurements take no time, and reports
+// every tenth of the run: time per entry (as a ratio to the floor of four
+// 10 ms ticks) and the memory of this process at its end. The last tenth is
+// compared with the first, and the largest rise of the heap within one tenth
+// tells growth that goes on from growth in a single step. The entries are
 // all distinct: each starts 1 eV above the one before, so each one moves and
 // sends the full set of commands.
 //
@@ -74,6 +76,15 @@
         return 0;
     std::sort(v.begin(), v.end());
     return v[std::min(v.size() - 1, size_t(double(v.size()) * p))];
+}
+
+// The run is reported in this many parts of nearly equal length.
+constexpr int parts = 10;
+
+// The first entry of part p of a run of count entries; count for p == parts.
+int partStart(int p, int count)
+{
+    return int(qint64(p) * count / parts);
 }
 
 } // namespace
@@ -133,24 +144,27 @@
     }
 
     // When each entry began, as the GUI thread learns it; the memory at the
-    // end of the first tenth. The stand-in's own lists are emptied as the run
-    // goes, so that only the program's memory is counted.
+    // start of the run and at the end of every tenth. The stand-in's own lists
+    // are emptied as the run goes and before the memory is taken, so that only
+    // the program's memory is counted.
     std::vector<double> begun(size_t(count), -1.0);
-    Memory afterFirstTenth;
+    std::vector<Memory> memory(size_t(parts) + 1);
+    int nextPart = 1;
     QElapsedTimer clock;
     QObject::connect(w.exec.get(), &Exec::executing, &w, [&](int idx) {
         if (idx < 0 || idx >= count)
             return;
         begun[size_t(idx)] = double(clock.nsecsElapsed()) / 1e6;
-        if (idx == tenth)
-            afterFirstTenth = memoryNow();
-        if (idx % 100 == 0) {
+        const bool partBegins = idx == partStart(nextPart, count);
+        if (partBegins || idx % 100 == 0) {
             w.emitted.clear();
             w.executed.clear();
         }
+        if (partBegins)
+            memory[size_t(nextPart++)] = memoryNow();
     });
 
-    const Memory atStart = memoryNow();
+    memory.front() = memoryNow();
     clock.start();
     emit w.startExec(ss);
     if (!w.waitForFinishes(1, count * 1000) || w.finishes.value(0) != true) {
@@ -158,7 +172,9 @@
         return 1;
     }
     const double endMs = double(clock.nsecsElapsed()) / 1e6;
-    const Memory atEnd = memoryNow();
+    w.emitted.clear();
+    w.executed.clear();
+    memory.back() = memoryNow();
     target.terminate();
     target.waitForFinished(3000);
     if (std::count(begun.begin(), begun.end(), -1.0) != 0) {
@@ -178,8 +194,26 @@
             sum += x;
         return v.empty() ? 0.0 : sum / double(v.size());
     };
-    const std::vector<double> first = span(0, tenth);
-    const std::vector<double> last = span(count - tenth, count);
+    // Taking the memory is no part of the program's work, so the entry it was
+    // taken in (the first of every tenth but the first) is left out of the times.
+    std::vector<std::vector<double>> times;
+    for (int p = 0; p < parts; ++p)
+        times.push_back(span(partStart(p, count) + (p > 0 ? 1 : 0), partStart(p + 1, count)));
+    const std::vector<double>& first = times.front();
+    const std::vector<double>& last = times.back();
+    const Memory& afterFirstTenth = memory[1];
+    const Memory& atEnd = memory.back();
+
+    // The part after the first in which the heap grew most: with steady growth
+    // its rise is near the mean rise, with a single step it is all of the growth.
+    const auto heapRise = [&](int p) {
+        return memory[size_t(p) + 1].heap - memory[size_t(p)].heap;
+    };
+    int steepest = 1;
+    for (int p = 2; p < parts; ++p) {
+        if (heapRise(p) > heapRise(steepest))
+            steepest = p;
+    }
 
     std::printf("%d distinct entries, each at a new position, target with zero move and "
                 "measurement times\n",
@@ -191,16 +225,22 @@
         afterEntries.rss - beforeEntries.rss);
     std::printf("whole run: %.1f s, %.2f ms per entry, ratio to 4 ticks %.3f\n", endMs / 1e3,
         endMs / count, endMs / count / floorMs);
-    std::printf("%-22s %10s %10s %10s %10s\n", "", "mean ms", "p50 ms", "p99 ms", "ratio");
-    std::printf("%-22s %10.2f %10.2f %10.2f %10.3f\n", "first tenth", mean(first),
-        percentile(first, 0.5), percentile(first, 0.99), mean(first) / floorMs);
-    std::printf("%-22s %10.2f %10.2f %10.2f %10.3f\n", "last tenth", mean(last),
-        percentile(last, 0.5), percentile(last, 0.99), mean(last) / floorMs);
+    // The memory in a row is that at the end of its tenth.
+    std::printf("%-6s %15s %9s %9s %9s %9s %9s %9s %9s\n", "tenth", "entries", "mean ms",
+        "p50 ms", "p99 ms", "ratio", "heap MiB", "rise MiB", "RSS MiB");
+    std::printf("%-6s %15s %9s %9s %9s %9s %9.2f %9s %9.1f\n", "start", "", "", "", "", "",
+        memory.front().heap, "", memory.front().rss);
+    for (int p = 0; p < parts; ++p) {
+        const std::vector<double>& t = times[size_t(p)];
+        const Memory& m = memory[size_t(p) + 1];
+        std::printf("%-6d %7d-%-7d %9.2f %9.2f %9.2f %9.3f %9.2f %+9.2f %9.1f\n", p + 1,
+            partStart(p, count) + 1, partStart(p + 1, count), mean(t), percentile(t, 0.5),
+            percentile(t, 0.99), mean(t) / floorMs, m.heap, heapRise(p), m.rss);
+    }
     std::printf("drift (last / first): %.3f\n", mean(first) > 0 ? mean(last) / mean(first) : 0.0);
-    std::printf("memory   heap MiB  RSS MiB\n");
-    std::printf("  at start of run     %8.1f %8.1f\n", atStart.heap, atStart.rss);
-    std::printf("  after first tenth   %8.1f %8.1f\n", afterFirstTenth.heap, afterFirstTenth.rss);
-    std::printf("  at end of run       %8.1f %8.1f\n", atEnd.heap, atEnd.rss);
+    std::printf("memory\n");
+    std::printf("  largest rise within one tenth after the first: heap %+.2f MiB, in tenth %d\n",
+        heapRise(steepest), steepest + 1);
     std::printf("  growth over the last nine tenths: heap %+.2f MiB (%+.1f bytes per entry), "
                 "RSS %+.2f MiB\n",
         atEnd.heap - afterFirstTenth.heap,
